The frame task tests barely check how long a Lua task lives. A script can ask whether its task is still running, but the answer is checked only before a stop, never after a stop, a normal end or an error. Every test also uses a single component, so nothing shows that stopping one task, or destroying one object, spares the others. Deactivating an object is documented to stop its tasks, and that is not tested from Lua at all. Please cover these cases, so that a regression in task lifetime shows up here.

The tests I want to strengthen concern the lifetime of a task that a script starts with `host:StartFrameTask`. The call gives the script a handle, and `host:IsFrameTaskRunning(handle)` tells it whether the task is still there. That answer is part of what scripts rely on, so it deserves a check at each point where it should change.

At present `TasksStopWithTheirComponentAndCanBeStopped` asks the question once, right after the start, and expects "true". It then calls `host:StopFrameTask(handle)`, runs one frame and looks at the marks. If the task stops but its handle keeps reporting "true", this test still passes. A script that polls its handle would then wait forever.

The first coroutine test and the error test have a similar gap. Both check that `engine().frameTasks().runningCount()` is 0 at the end, but neither keeps the handle. The count is the scheduler's view from C++, whereas the handle is the script's view, and the two may well be computed differently. I therefore want both checks next to each other, with the existing count checks left as they are.

The second gap is isolation. The fixture's constructor creates one object, adds one `Host` and exposes it as the global `host`. With one component and one endless task at a time, a stop that ends too much looks exactly like a correct stop. To tell them apart I need two tasks on one component and a third on another component.

The third gap is deactivation. The engine's `Component` documents that frame tasks stop when the component is destroyed or its object is deactivated. The stop test covers destruction through `DestroyImmediate`, but it does not touch `SetActive`. What matters most there is what happens on reactivation, because a stopped task must not come back, while a paused one would.

For the second component I move the creation and the publishing of the global out of the constructor into a small fixture function, `AddHost`, which uses one name for both the object and the Lua global. The constructor calls it with "host", so the existing tests start from the same object and the same global. The alternative is to repeat the `lua::Stack<Host*>::Push` and `lua_setglobal` pair inside the new test, but that puts stack handling in a test that is about scheduling.

For the question itself I add `Running`, which takes the global name of the handle and optionally the name of the component. It returns the text "true" or "false" instead of a C++ bool. Converting to bool by comparing with "true" would turn any other result, such as "nil", into a silent false, and the new checks mostly expect false. Comparing the text keeps those checks as strict as the existing one.

The isolation test counts ticks per task instead of using `mark`. The marks go into one shared list, so they would also pin the order in which the scheduler visits tasks within a frame. That order may change once a task is removed, and it is not what this test is about. With counters, the start gives "1,1,1", because the first step of each task runs at once. After stopping `first` and running one frame, the result should be "1,2,2".

The value of the counters shows up if `StopFrameTask` by handle wrongly ended every task of its component. The present stop test would still read "x" and pass, because its component has only that one task. The new test would read "1,1,2" where it expects "1,2,2", and would fail. Destroying the first object and running another frame should then give "1,2,3", with one task left and the handle on `other` still reporting "true".

The deactivation test follows the same reasoning. An endless task marks "x" at the start and once more after one frame, so the list is "x,x". After `SetActive(false)` and two frames it must still be "x,x", and it must stay so after `SetActive(true)` and two more frames. If tasks were paused rather than stopped, the last reading would probably be "x,x,x,x". The present lines have no check that would notice this. I finish by starting a fresh task on the reactivated component, which should add "y" and then "z", so that the test also shows the component is usable again.

Some timing needs care. I ask for the handle's state after a frame has run, not directly after the stop or the deactivation, because the scheduler may drop ended tasks lazily and the tests should not depend on that detail. In the error test the handle is assigned on the line that already starts the task, so the `error` call stays on line 3 of the chunk and the expected message still matches. The handle has to be a global for the same reason as the other shared names, since each `DoString` call is a separate chunk.

The isolation test ends with a task still running on `other`. That is safe, because the fixture's `TearDown` destroys the engine before the test's own members go, so the runtime is still alive when the task is dropped. I deliberately do not ask one component about another component's handle, because the header does not say what the answer should be. The change is confined to the tests, and the engine and the bindings stay as they are.

@@ -29,15 +29,25 @@
         registry->Class<Operation>("Test", "Operation").Constructor<>();
         registry->Class<Host, engine::Component>("Test", "Host");
         runtime_.Install(registry);
-        host_ = engine::GameObject::Create("host")->AddComponent<Host>();
-        lua_State* L = runtime_.state();
-        lua::Stack<Host*>::Push(L, host_);
-        lua_setglobal(L, "host");
+        host_ = AddHost("host");
         // Both names are globals because each DoString call is a separate chunk, and a local would
         // be gone by the next one.
         runtime_.DoString("steps = {}\nfunction mark(s) steps[#steps + 1] = s end");
     }
+    // Creates an object with a Host component, which scripts see as the global `name`.
+    Host* AddHost(const std::string& name) {
+        Host* added = engine::GameObject::Create(name)->AddComponent<Host>();
+        lua_State* L = runtime_.state();
+        lua::Stack<Host*>::Push(L, added);
+        lua_setglobal(L, name.c_str());
+        return added;
+    }
     std::string Steps() { return Text("table.concat(steps, ',')"); }
+    // What a script is told about the task whose handle is in the global `handle`: "true" or
+    // "false". Kept as text, so that any other result fails the check instead of reading as false.
+    std::string Running(const std::string& handle, const std::string& host = "host") {
+        return Text("tostring(" + host + ":IsFrameTaskRunning(" + handle + "))");
+    }
     // Takes a single expression that yields a string or a number. Booleans need tostring around
     // them, since lua_tostring returns null for them. The text is copied before the pop, while the
     // Lua string is still anchored on the stack.
@@ -55,14 +65,16 @@
 
 TEST_F(LuaFrameTaskTest, ACoroutineWaitsAFrameForEachBareYield) {
     runtime_.DoString(
-        "host:StartFrameTask(function()\n"
+        "handle = host:StartFrameTask(function()\n"
         "  mark('a') coroutine.yield() mark('b') coroutine.yield(nil) mark('c')\n"
         "end)");
     EXPECT_EQ(Steps(), "a");  // the first step runs at once
     Step();
     EXPECT_EQ(Steps(), "a,b");
+    EXPECT_EQ(Running("handle"), "true");
     Step();
     EXPECT_EQ(Steps(), "a,b,c");
+    EXPECT_EQ(Running("handle"), "false");
     EXPECT_EQ(engine().frameTasks().runningCount(), 0u);
 }
 
@@ -121,7 +133,7 @@
 
 TEST_F(LuaFrameTaskTest, AnErrorEndsTheTaskAndIsLoggedWithItsTraceback) {
     runtime_.DoString(
-        "host:StartFrameTask(function()\n"
+        "handle = host:StartFrameTask(function()\n"
         "  coroutine.yield()\n"
         "  error('task failed')\n"
         "end)");
@@ -129,6 +141,7 @@
     // in the log, and Step returns normally.
     Step();
     EXPECT_EQ(engine().frameTasks().runningCount(), 0u);
+    EXPECT_EQ(Running("handle"), "false");
     EXPECT_TRUE(log().ContainsPart("LuaException: [string \"chunk\"]:3: task failed"));
     EXPECT_TRUE(log().ContainsPart("stack traceback:"));
 }
@@ -137,12 +150,13 @@
     runtime_.DoString(
         "handle = host:StartFrameTask(function() while true do mark('x') coroutine.yield() end "
         "end)");
-    EXPECT_EQ(Text("tostring(host:IsFrameTaskRunning(handle))"), "true");
+    EXPECT_EQ(Running("handle"), "true");
     runtime_.DoString("host:StopFrameTask(handle)");
     Step();
     // The single x comes from the first step, run at the start; the stop came before any frame
     // could add another.
     EXPECT_EQ(Steps(), "x");
+    EXPECT_EQ(Running("handle"), "false");
     runtime_.DoString(
         "host:StartFrameTask(function() while true do mark('y') coroutine.yield() end end)");
     engine::Object::DestroyImmediate(host_->gameObject());
@@ -152,4 +166,50 @@
     EXPECT_EQ(Text("tostring(host:IsNull())"), "true");
 }
 
+TEST_F(LuaFrameTaskTest, StoppingATaskOrDestroyingItsObjectSparesTheOthers) {
+    AddHost("other");
+    // Counters and not marks: the order of the tasks within a frame is not pinned here.
+    runtime_.DoString(
+        "ticks = {a = 0, b = 0, c = 0}\n"
+        "local function ticker(k)\n"
+        "  return function() while true do ticks[k] = ticks[k] + 1 coroutine.yield() end end\n"
+        "end\n"
+        "first = host:StartFrameTask(ticker('a'))\n"
+        "second = host:StartFrameTask(ticker('b'))\n"
+        "third = other:StartFrameTask(ticker('c'))");
+    const std::string ticks = "ticks.a .. ',' .. ticks.b .. ',' .. ticks.c";
+    EXPECT_EQ(Text(ticks), "1,1,1");
+    runtime_.DoString("host:StopFrameTask(first)");
+    Step();
+    EXPECT_EQ(Text(ticks), "1,2,2");
+    EXPECT_EQ(Running("first"), "false");
+    EXPECT_EQ(Running("second"), "true");
+    engine::Object::DestroyImmediate(host_->gameObject());
+    Step();
+    EXPECT_EQ(Text(ticks), "1,2,3");
+    EXPECT_EQ(Running("third", "other"), "true");
+    EXPECT_EQ(engine().frameTasks().runningCount(), 1u);
+}
+
+TEST_F(LuaFrameTaskTest, DeactivatingTheObjectEndsItsTasksForGood) {
+    runtime_.DoString(
+        "handle = host:StartFrameTask(function() while true do mark('x') coroutine.yield() end "
+        "end)");
+    Step();
+    EXPECT_EQ(Steps(), "x,x");
+    host_->gameObject()->SetActive(false);
+    Step(2);
+    EXPECT_EQ(Steps(), "x,x");
+    EXPECT_EQ(Running("handle"), "false");
+    // The task was stopped, not paused: activation does not bring it back.
+    host_->gameObject()->SetActive(true);
+    Step(2);
+    EXPECT_EQ(Steps(), "x,x");
+    EXPECT_EQ(engine().frameTasks().runningCount(), 0u);
+    // The component itself can run tasks again.
+    runtime_.DoString("host:StartFrameTask(function() mark('y') coroutine.yield() mark('z') end)");
+    Step();
+    EXPECT_EQ(Steps(), "x,x,y,z");
+}
+
 }  // namespace
